The invoice drop-down benchmark always measures a customer with exactly 10,000 open invoices, so nobody can see how the time grows for a larger customer, or what a small one costs, without changing the source. The receipt count of the posting benchmark can already be chosen from the environment. Let VELMORA_BENCH_OPEN_INVOICES choose the drop-down customer's open invoices in the same way: a positive whole number, 10000 when unset, anything else refused with a message naming the variable. The other customers' invoices should stay the same whatever the number, so that runs of different sizes can be compared.

The drop-down benchmark has its size written into it in several places. The company is built by one recursive statement that counts `i` from 0 to 19999 and gives every even key to customer 0, which makes 10,000 open invoices. The list is opened with 5000 as the current invoice, and the final check compares `offered` with 10000. One figure comes out, for one size, and it cannot show whether the cost grows in step with the number of invoices or faster.

The posting benchmark already has the convention I want to follow. `receiptBenchCount()` reads VELMORA_BENCH_RECEIPTS, falls back to 20000 when the variable is empty, and otherwise insists on a positive whole number, printing a message and exiting with status 2 when it does not get one. A second variable should behave identically, so the sensible step is to give that reader the variable's name and its default as parameters. Copying the function would leave two sets of rules that could drift apart.

I keep `receiptBenchCount()` as a thin function over the shared reader, so the call in the posting benchmark does not change. The message now takes the variable's name through a `%s`, and for VELMORA_BENCH_RECEIPTS it comes out with the same wording as today. The shared reader keeps a receipt-flavoured name, because this program probably links several benchmark files and the existing helpers here carry that prefix too.

The simplest way to scale the data would be to replace 19999 with twice the count less one. I decide against it, because even and odd keys come from the same sequence, so the other customers' invoices would shrink and grow along with customer 0's. With 200 open invoices the table would hold just 400 rows, and the read would have almost nothing to pass by. Two sizes would then differ in two respects at once, and the comparison would say little about the length of the list.

So I split the filling into two statements. The first writes customer 0's invoices on the even keys, as many as requested. The second writes the odd keys from 1 to 19999 for the others, always the same 10,000 rows. In the second statement the settled invoices need only the `i % 7 = 0` test, since every key there is odd, and in the first statement Owing is simply 1000000. At the default size the two together produce the same rows as the single statement does now. They are written in a different order, so the layout of the pages on disk may differ slightly, which I accept.

The comment above `dropDownCompany()` says that there are 1,000 others with 10 invoices each, and that is not what the statement makes. The others only ever get odd values of `i`, so `i % 1000` takes 500 different values and each of those customers gets 20 invoices. Since I am rewriting that comment for the new parameter anyway, I state the real figures, along with the fact that one in seven of those invoices or so is settled.

The size reaches the first statement as a bound value and not through `QString::arg`. The SQL contains `printf('N%06d', i)`, and `%06` has the shape of one of Qt's own place markers. Using `%1` beside it would work, because `arg` replaces the lowest-numbered marker first, but it is a trap for whoever adds a second argument later. `Database::exec` takes a list of binds, so a `?` avoids the question altogether.

The bound is the last even key, `2 * (qint64(openInvoices) - 1)`. The arithmetic is in `qint64` because doubling a large `int` could overflow. For a size of 1 the bound is 0, the recursion stops after its first row, and customer 0 has the single invoice with key 0. For 10000 the bound is 19998, which is the last even key the present statement gives that customer.

The current invoice has to move with the size as well. The fixed 5000 is one of customer 0's keys only while the customer has more than 2,500 invoices; below that the list would be opened on an invoice that is not offered, and the benchmark would measure a different case. I take `qint64(openInvoices / 4) * 2`, which is always even and always below the end of the range. It gives 5000 for 10000, exactly as now, 100 for 200, and 0 for 1.

As an example, take VELMORA_BENCH_OPEN_INVOICES set to 200. Today the variable is ignored: the benchmark builds 10,000 invoices for customer 0 and reports `offered` as 10000. With the change the customer has keys 0 to 398, the list opens on invoice 100, and `offered` should be 200, with the 10,000 other invoices still in the table. If the value is `10k` or `0`, the program prints that VELMORA_BENCH_OPEN_INVOICES must be a positive whole number, quotes the value it was given, and exits with status 2.

The check at the end stays just as strict, only against the requested size: if the number offered is not the number created, the benchmark is marked as failed. Its text can no longer say 10,000, so it speaks of the customer's open invoices. That check is also what pins down the new data, since a slip in the key range or in the split between customers would give a different count. Runs worth making by hand are the default, 1, a small size such as 200, one above 10000, and a malformed value.

The goal of 100 ms belongs to 10,000 invoices, and the description at the top should keep saying so. Someone who asks for 200,000 should not read a slower result as a missed goal. I therefore tie the goal explicitly to that number and document the new variable beside the existing one. As with the receipt count, the value is read when its benchmark runs, so a mistyped size is refused at that point and not at the program's start.

@@ -2,10 +2,13 @@
 // write-off; one customer in four on a foreign currency, so discount and write-off are
 // converted) posted through the posting run the dialog uses, in its batches. Goal: 2,000
 // receipts a second or more and a peak resident size under 100 MB whatever the count.
-// And the invoice drop-down of a receipt's line for a customer with 10,000 open invoices: the
-// offered invoices read and the list made. Goal: under 100 ms.
+// And the invoice drop-down of a receipt's line for a customer with many open invoices: the
+// offered invoices read and the list made. Goal: under 100 ms for 10,000 of them.
 //
 // VELMORA_BENCH_RECEIPTS: how many receipts (20000 when unset); a positive whole number.
+// VELMORA_BENCH_OPEN_INVOICES: how many open invoices the drop-down's customer has (10000 when
+// unset, the number the goal is for); a positive whole number. The other customers' invoices
+// are the same whatever it is.
 #include "sales/ReceiptPosting.h"
 #include "sales/ReceiptInvoiceChoice.h"
 #include "store/Company.h"
@@ -21,20 +24,31 @@
 
 namespace {
 
-int receiptBenchCount()
+// The count given by the environment variable `name`, `unset` when it is missing or empty.
+// Anything but a positive whole number ends the program with a message naming the variable.
+int receiptCountFrom(const char *name, int unset)
 {
-    const QByteArray given = qgetenv("VELMORA_BENCH_RECEIPTS");
+    const QByteArray given = qgetenv(name);
     if (given.isEmpty())
-        return 20000;
+        return unset;
     bool ok = false;
     const int count = given.toInt(&ok);
     if (!ok || count <= 0) {
-        std::fprintf(stderr,
-            "sales_bench: VELMORA_BENCH_RECEIPTS must be a positive whole number, not '%s'\n",
+        std::fprintf(stderr, "sales_bench: %s must be a positive whole number, not '%s'\n", name,
             given.constData());
         std::exit(2);
     }
     return count;
+}
+
+int receiptBenchCount()
+{
+    return receiptCountFrom("VELMORA_BENCH_RECEIPTS", 20000);
+}
+
+int openInvoiceBenchCount()
+{
+    return receiptCountFrom("VELMORA_BENCH_OPEN_INVOICES", 10000);
 }
 
 double receiptPeakMegabytes()
@@ -134,19 +148,27 @@
 }
 BENCHMARK(BM_ReceiptPosting)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Customer 0 with 10,000 open invoices among 1,000 others' 10 each.
-const store::DatabasePtr &dropDownCompany()
+// Customer 0 with `openInvoices` open invoices, on the even keys from 0 up. The odd keys up to
+// 19999 are the invoices of 500 other customers, 20 each, about one in seven of them settled.
+const store::DatabasePtr &dropDownCompany(int openInvoices)
 {
     static QTemporaryDir dir;
-    static const store::DatabasePtr db = [] {
+    static const store::DatabasePtr db = [openInvoices] {
         store::createCompanyTables(dir.path());
         store::DatabasePtr d = store::Database::open(dir.path());
+        // The last key is bound: QString::arg() would take printf's %06 for a place marker.
+        const qint64 lastKey = 2 * (qint64(openInvoices) - 1);
         d->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 2 FROM n WHERE i < ?) "
+                    "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceDate, Posted,"
+                    " InvoiceAmount, Owing) SELECT i, printf('N%06d', i), 0, '2026-03-01', 1,"
+                    " 1000000, 1000000 FROM n"),
+            { lastKey });
+        d->exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 2 FROM n WHERE i < 19999) "
             "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceDate, Posted,"
-            " InvoiceAmount, Owing) SELECT i, printf('N%06d', i),"
-            " CASE WHEN i % 2 = 0 THEN 0 ELSE 1 + i % 1000 END, '2026-03-01', 1, 1000000,"
-            " CASE WHEN i % 7 = 0 AND i % 2 = 1 THEN 0 ELSE 1000000 END FROM n"));
+            " InvoiceAmount, Owing) SELECT i, printf('N%06d', i), 1 + i % 1000, '2026-03-01', 1,"
+            " 1000000, CASE WHEN i % 7 = 0 THEN 0 ELSE 1000000 END FROM n"));
         return d;
     }();
     return db;
@@ -154,16 +176,19 @@
 
 void BM_ReceiptInvoiceDropDown(benchmark::State &state)
 {
-    const store::DatabasePtr &db = dropDownCompany();
+    const int openInvoices = openInvoiceBenchCount();
+    const store::DatabasePtr &db = dropDownCompany(openInvoices);
+    // The line's own invoice: an even key, so one of customer 0's, whatever their number.
+    const qint64 current = qint64(openInvoices / 4) * 2;
     std::size_t offered = 0;
     for (auto _ : state) {
         sales::TfrmReceiptInvoices list(
-            sales::offeredInvoices(*db, sales::customerReceipts(), 0, std::nullopt), 5000);
+            sales::offeredInvoices(*db, sales::customerReceipts(), 0, std::nullopt), current);
         offered = list.invoices().size();
         benchmark::DoNotOptimize(list.chosen());
     }
-    if (offered != 10000)
-        state.SkipWithError("the customer's 10,000 invoices were not all offered");
+    if (offered != std::size_t(openInvoices))
+        state.SkipWithError("the customer's open invoices were not all offered");
     state.counters["offered"] = double(offered);
 }
 BENCHMARK(BM_ReceiptInvoiceDropDown)->Unit(benchmark::kMillisecond)->UseRealTime();
